A wave table with several bad records has to be fixed one failure at a time, because `Data::Parse` stops at the first problem it meets in the records. Within one record with several bad fields, it is not even settled which field gets named. Please have a refused table report the problems of all its records in a single `ContentError`, one per line and in a stable order. A long list should stop after twenty and say how many more there are. A table with a single problem must keep today's message, and valid tables must load as before.

`Data::Parse` walks the records and pushes the result of `ReadRecord` for each one. Any failure inside `ReadRecord` goes through `Fail`, which throws a `ContentError`, and nothing in the loop catches it. The first bad record therefore ends the whole reading, and the records after it are never looked at. Someone who edits many levels by hand fixes one value, loads the table again and meets the next failure.

The same thing happens inside a record. `CheckKeys` throws at the first unknown key, so a second one stays hidden. The seven fields are read as arguments of one `EnemyInfo` constructor call, and the existing comment admits that C++ fixes no order for them. With two bad fields, the one that gets reported depends on the compiler. The two rules at the end run only when all seven fields are good, and if the first rule fails, the second is never evaluated.

Take a record with `isQueue` true, `count` 3, `typePath` 2 and `path` -1, and everything else valid. Today the error says that -1 (no path) only works with placement mode 0, not 2. Once that is fixed, the next load complains that a formation wave needs at least 4 enemies per spawner, not 3. Both facts are known from the same record, so both belong in the same error: a first line about `path` and a second about `count`.

I want to gather failures without rewriting how each field is checked. `RecordReader` already produces good messages by throwing, and its typed readers never have to invent a value for a bad field. So I keep the throwing and add a small `Problems` class whose `Try` runs one reading step, catches a `ContentError`, keeps its text and tells the caller whether the step succeeded. After the last record, `ThrowIfAny` throws one `ContentError` with everything that was kept.

The alternative is to make every typed reader return a `std::optional` and turn `Fail` into a function that only takes notes. That also works, but it changes every reader and adds an early return after each check, and a forgotten return would let a bad value through. Catching in one place is smaller. The cost of the exceptions does not matter either, because they occur only in a table that is going to be refused anyway.

A simpler variant would wrap the whole `ReadRecord` call in one `Try` inside the loop. That gives at most one problem per record and leaves the unspecified argument order in place, so it solves only half of the problem. I prefer one step per field, assigned to the members of a default `EnemyInfo` in separate statements. Statements run in sequence, so `idEnemy` is always read before `count`, and so on down to `path`, whatever the compiler does with arguments.

Default members bring a trap. A field that fails to read keeps its default, which is -1 for `path` and 0 for `count`. Consider a record with `path` 16 and `typePath` 2. The highest allowed path is 15, so the read fails and `e.path` remains -1. If the placement rule then ran, it would complain about a -1 that nobody wrote. For this reason the steps for `count`, `isQueue`, `typePath` and `path` record whether they succeeded, and each rule runs only when both of its fields were read. Today such a record is refused for its range alone, and it still produces just that one line.

Strictly, only `path` and `count` need this guard, since the defaults 0 for `typePath` and false for `isQueue` cannot break a rule. I still ask about both fields of each rule. The condition then says what it means, and it does not silently depend on the defaults that `EnemyInfo` happens to have.

The shape check has to remain a hard stop for its own record. A record that is a plain number has no fields, and if reading went on, each of the seven would be called missing. I split `CheckKeys` into `CheckShape`, whose failure makes `ReadRecord` return at once, and `CheckKey`, which runs as a separate step for each key so that two unknown keys both appear. A misspelt name such as `cout` for `count` now gives two lines, one for the unknown key and one for the missing field. I think that is right, because together they point straight at the typo.

Some limit on the output is needed. The table holds at least 100 records, and one slip copied into all of them would produce at least 100 nearly identical lines. `Problems` keeps the first twenty texts and only counts the rest, so the error ends with a line such as "… and 80 more" when 100 steps failed. Twenty is a judgement call, large enough for an ordinary editing session and short enough to read. With exactly twenty problems there is no closing line, because the remainder is 0.

Compatibility rests on the message. With a single failure, `text_` is exactly what that failure's `what()` returned, and the `ContentError` constructor that takes a finished message passes it on unchanged. File, record name and field therefore appear just as they do now. With several failures the message contains line breaks, and it still has to be checked that whatever displays it copes with them. The exception type stays the same, so code that catches `ContentError` is probably unaffected.

I leave the outer checks as immediate failures. A table that is too short is refused before any record is read, and that is sensible because a record's position decides its spawner and level. If a record was dropped from the middle, the names of all later records would be misleading, and a long list of them would do harm. The comment there should say that this refusal comes first. Records beyond the required number go through the same loop, so their problems are gathered too.

Tests should pin down the record with the two broken rules, expecting both texts with `path` first, and two bad records far apart, expecting both names in one message. A record with `path` 16 and `typePath` 2 should give a single line, which guards against the false complaint about the default. A table with one bad field should be compared with the full message of today. Finally, twenty-one failures should end in "… and 1 more" while twenty should not, and a valid table should still yield its records in order.

@@ -1,9 +1,9 @@
 /*
- * Converts the wave table's JSON into a list of EnemyInfo, refusing the whole table at the first
- * bad record. Data::Parse checks the outer shape and the record count, then passes the records in
+ * Converts the wave table's JSON into a list of EnemyInfo, refusing the whole table if any record
+ * is bad. Data::Parse checks the outer shape and the record count, then passes the records in
  * order to ReadRecord, which uses a RecordReader for the single fields and adds the rules that
  * span two fields. Failures leave as a ContentError that carries the file, the record's readable
- * name and the field.
+ * name and the field; those of the records are gathered in Problems and leave together.
  */
 #include "enemies/Data.h"
 
@@ -19,6 +19,36 @@
 // "note" is accepted here but not read, so a remark never reaches the game.
 const std::set<std::string> kFields = {"idEnemy",   "count",    "isQueue", "timeDelay",
                                        "speedMove", "typePath", "path",    "note"};
+
+// Runs the reading steps of all records and gathers their failures, so that one ContentError can
+// name them together.
+class Problems {
+  public:
+    // Past this many, failures are only counted: one slip may be copied into every record.
+    static constexpr int kMaxListed = 20;
+
+    // Runs one step. False when it failed; its message is then kept for ThrowIfAny.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            if (++count_ <= kMaxListed) text_ += (text_.empty() ? "" : "\n") + std::string(e.what());
+            return false;
+        }
+    }
+    // A single failure leaves with exactly the message it had.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        int more = count_ - kMaxListed;
+        throw ContentError(more > 0 ? text_ + "\n… and " + std::to_string(more) + " more" : text_);
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
 
 class RecordReader {
   public:
@@ -63,13 +93,13 @@
         if (!v.is_boolean()) Fail(field, "must be true or false");
         return v.get<bool>();
     }
-    void CheckKeys() const {
+    void CheckShape() const {
         // The shape is tested first, so a record that is a plain number or list gets this message
         // rather than one about a missing field.
         if (!r_.is_object()) Fail("", "a record must be a JSON object");
-        for (const auto& [key, value] : r_.items()) {
-            if (!kFields.count(key)) Fail(key, "is not a field of a wave record");
-        }
+    }
+    void CheckKey(const std::string& key) const {
+        if (!kFields.count(key)) Fail(key, "is not a field of a wave record");
     }
 
   private:
@@ -78,21 +108,33 @@
     std::string where_;
 };
 
-EnemyInfo ReadRecord(const nlohmann::json& record, const std::string& file, int index) {
+// The result is only meaningful when no step of the record failed.
+EnemyInfo ReadRecord(const nlohmann::json& record, const std::string& file, int index, Problems& problems) {
     RecordReader r(record, file, index);
-    r.CheckKeys();
-    // C++ fixes no order for evaluating these arguments, so with several bad fields any one of
-    // them may be the one reported.
-    EnemyInfo e(r.Int("idEnemy", 0, 1000), r.Int("count", 0, 1000), r.Bool("isQueue"),
-                r.Seconds("timeDelay", true), r.Seconds("speedMove", false),
-                r.Int("typePath", 0, Data::kPlacementModes - 1), r.Int("path", -1, Data::kPaths - 1));
+    EnemyInfo e;
+    if (!problems.Try([&] { r.CheckShape(); })) return e;
+    for (const auto& item : record.items()) problems.Try([&] { r.CheckKey(item.key()); });
+    // One step per field, so that a bad field does not hide the next one. It keeps its default in e,
+    // so the rules below run only when both of their fields were read.
+    problems.Try([&] { e.idEnemy = r.Int("idEnemy", 0, 1000); });
+    const bool hasCount = problems.Try([&] { e.count = r.Int("count", 0, 1000); });
+    const bool hasQueue = problems.Try([&] { e.isQueue = r.Bool("isQueue"); });
+    problems.Try([&] { e.timeDelay = r.Seconds("timeDelay", true); });
+    problems.Try([&] { e.speedMove = r.Seconds("speedMove", false); });
+    const bool hasType = problems.Try([&] { e.typePath = r.Int("typePath", 0, Data::kPlacementModes - 1); });
+    const bool hasPath = problems.Try([&] { e.path = r.Int("path", -1, Data::kPaths - 1); });
     // Modes 1…5 mirror or shift the points of a path: without one they have nothing to place.
-    if (e.path < 0 && e.typePath != 0)
-        r.Fail("path", "-1 (no path) only works with placement mode 0, not " + std::to_string(e.typePath));
+    if (hasType && hasPath && e.path < 0 && e.typePath != 0) {
+        problems.Try([&] {
+            r.Fail("path", "-1 (no path) only works with placement mode 0, not " + std::to_string(e.typePath));
+        });
+    }
     // The slot formula needs at least two rows of four.
-    if (e.isQueue && e.count < Data::kMinFormation) {
-        r.Fail("count", "a formation wave needs at least " + std::to_string(Data::kMinFormation) +
-                            " enemies per spawner, not " + std::to_string(e.count));
+    if (hasQueue && hasCount && e.isQueue && e.count < Data::kMinFormation) {
+        problems.Try([&] {
+            r.Fail("count", "a formation wave needs at least " + std::to_string(Data::kMinFormation) +
+                                " enemies per spawner, not " + std::to_string(e.count));
+        });
     }
     return e;
 }
@@ -119,7 +161,8 @@
         if (key != "list") throw ContentError(file, "", key, "is not a field of the wave table");
     }
     const auto& records = doc["list"];
-    // Only too few records are refused. Extra ones are kept, and are checked like the others.
+    // Only too few records are refused, before any of them is read: their names follow from their
+    // positions. Extra ones are kept, and are checked like the others.
     if (records.size() < static_cast<size_t>(kMinRecords)) {
         throw ContentError(file, "", "list",
                            "holds " + std::to_string(records.size()) + " records; " +
@@ -127,9 +170,11 @@
                                " (right 0…49, left 50…99)");
     }
     Data data;
+    Problems problems;
     // Order matters, since a record's position decides its spawner and level.
     for (size_t i = 0; i < records.size(); ++i)
-        data.list.push_back(ReadRecord(records[i], file, static_cast<int>(i)));
+        data.list.push_back(ReadRecord(records[i], file, static_cast<int>(i), problems));
+    problems.ThrowIfAny();
     return data;
 }
 
